A simulated bus with several units and faults needs a long command line, because `--unit` and `--fault` are repeated for each entry, and texts with blanks must be quoted for the shell. Such a setup cannot be kept in a file today.

Please add `--options FILE`, which takes options from a text file, one per line, without quoting, allowing empty lines and `#` comments. They should count from where `--options` stands, so that a later `--speed` still wins. An unreadable file, a nested `--options`, or text after an option that takes no value should end with exit code 2. Parsing errors should name the file and line. Describe it in `--help`.

`parseArgs` reads its input from one place only. The loop runs `i` from 1 to `argc` and copies `argv[i]` into `arg`, and `need` fetches a separate value with `argv[++i]`. A setup with three units and two faults therefore has to be spelled out in full on each run, and a fault such as `reply-nth=ptg:2:RS485 Timeout` also needs shell quotes because of the blank in it. I want such a setup to live in a plain text file.

The first question is when to read the file. Expanding all `--options` arguments before the loop looks simple, but it is wrong here. `need` takes the next argument as a value even if that argument starts with two dashes, so in `--ident --options` the second word is an identification text. Only the loop knows whether a word is an option or a value, so the file has to be read at the moment the loop meets `--options`.

The second question is how to feed the file's lines into the option branches. Calling `parseArgs` recursively would need a synthetic `argv`, and its errors would not know which line they belong to. It would also run the final step that gives `--ident` to units without a text of their own, and that step must wait until the whole command line is known. I prefer to copy the arguments into a vector and insert the file's lines right after the `--options` value. The loop then meets them in order, and the existing branches handle them without knowing where they come from.

That order also settles precedence. A file with `--speed 1` followed on the command line by `--speed 3` gives speed 3, because the later assignment overwrites the earlier one. With `--speed 3` before `--options`, the file wins. Units and faults are collected, so those from the file and those from the command line add up, and a unit ID that occurs in both is still reported as given twice.

Each element of the vector is an `Argument` with its text and a `where` prefix. The prefix is empty for the command line and has the form `bench.opt:2: ` for a line of a file. `bad` and `need` print it in front of their message, so an empty prefix leaves the messages for ordinary arguments as they are. The loop takes copies of both strings, because inserting into the vector can reallocate it and `need` moves `i` on.

A line should be written the way one would type it, so both `--unit 3=Left side` and `--unit=3=Left side` have to work. On the command line, the option is cut at the first `=`. For a line of a file I cut at the first `=`, blank or tab, whichever comes first. In `--unit 3=Left side` that is the blank after `--unit`, which leaves the value `3=Left side` for the unit branch. When the cut is at a blank, further blanks before the value are dropped, so aligned columns work.

I considered splitting each line into words as a shell does, but that would bring quoting rules and escapes into the simulator. One option per line, with the value running to the end of the line, covers identification and reply texts with blanks. The price is that a value cannot end in a blank, because `trimRight` removes trailing blanks. `trimRight` also removes a trailing CR, so a file saved with CR LF line ends reads the same.

That format has one trap. `--rs485 --cable` on a single line becomes the option `--rs485` with the value `--cable`, and the `--rs485` branch does not look at a value, so the cable would be lost silently. For lines of a file I therefore reject a value on any option that takes none. I leave the command line alone: `--paced=no` is accepted there today and still turns pacing on. Changing that is a separate decision, and it could break someone's script.

The opposite case is a line with only `--link`. On the command line `need` would take the next argument, but from a file that would swallow the next line, or even the first command-line argument after the file. So `need` fails at once for a line without a value, and the message names that line.

A file that names itself would make the loop insert its lines forever. Tracking the open files would allow nesting, but nothing here calls for it, so `--options` inside a file is simply an error. Several `--options` on the command line remain possible, since each is inserted at its own position.

Reading uses `std::ifstream`. If the file does not open, `readOptionsFile` returns false, and `parseArgs` reports the path with exit code 2. I also check `bad()` after the loop, because a directory can be opened on Linux and only fails when it is read. Without that check it would pass for an empty file. An empty file or one with only comments is valid and adds nothing.

Take a `bench.opt` with the lines `--rs485`, `--unit 3=Left side` and `--speed 1`, and the call `varo-sim --options bench.opt --speed 3`. Today the first argument reaches the last branch, which prints `varo-sim: unknown option '--options' (see --help)` and sets exit code 2. With the new code the result is true with `exitCode` -1, `rs485` is set, the only unit is 3 with the text `Left side`, and `speed` is 3. If the second line is `--rs485 --cable` instead, the call ends with `varo-sim: bench.opt:2: --rs485 takes no value` and code 2.

Both callers pass `argc`, `argv`, an `Options` record and an exit code, and the signature stays the same. Fault settings are only collected here and parsed in `Controller::start()`, so an invalid fault from a file still comes to light there, probably without the line number. The help text gets an entry for the option and a section on the format with a short example. It contains no percent sign, which matters because the text is a printf format. The README probably needs the same description afterwards.

Tests should pin down the order in both directions, a value with blanks from a `--name VALUE` line and from a `--name=VALUE` line, and comments, empty lines and CR LF line ends. They should also cover each error with its line number: a nested `--options`, a missing value on the last line while more command-line arguments follow, and a value on an option that takes none. A missing file and a directory should both give exit code 2. One more case should check that `--ident --options` still stores `--options` as the identification.

@@ -3,11 +3,17 @@
  * arguments once, checking numbers and unit IDs as it goes. Its result tells the caller whether to
  * go on: true with exitCode -1, or false with the code to exit with, 0 after --help or --version
  * and 2 after an error. Fault settings are just collected here, and Controller::start() parses
- * them. An empty unit list is left empty, for start() to add unit 1.
+ * them. An empty unit list is left empty, for start() to add unit 1. Where --options names a file,
+ * the lines of that file are walked next, before the arguments that follow. Each line counts as one
+ * argument and remembers its file and line number for the error messages.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "speeds.h"
 #include "text.h"
@@ -18,6 +24,42 @@
 
 namespace
 {
+
+// One argument together with the place it comes from: "FILE:LINE: " for a line of an options file,
+// to go in front of an error message, or empty for the command line itself.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Adds the options in the file to out, one for each line that is neither empty nor a comment. A
+// line is kept whole, as parseArgs() parts the name from the value. Blanks at both ends are
+// dropped, and so is the CR of a file with CR LF line ends. False when the file cannot be read; out
+// may then hold the lines before the failure.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &out)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        line = trimRight(line);
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        out.push_back({line.substr(start), path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory can be opened like a file and fails only here, when it is read.
+    return !in.bad();
+}
+
+// The long options without a value. parseArgs() has a branch for each of them, so a new one has to
+// be added in both places.
+bool takesNoValue(const std::string &arg)
+{
+    return arg == "--help" || arg == "--version" || arg == "--rs485" || arg == "--cable" ||
+           arg == "--stamp" || arg == "--paced";
+}
 
 // The text is a printf format whose one %s takes kDefaultIdent, so a percent sign added to it must
 // be doubled. Fault names are spelled out here and again in parseFault(), and the speeds are plain
@@ -55,6 +97,8 @@
         "                     (bytes < 0x20, >= 0x7F and '\\' written as \\xHH)\n"
         "  --table-max N      capacity of each position table (default 90)\n"
         "  --move HZ          the position counts HZ pulses per second (default 0)\n"
+        "  --options FILE     take options from FILE, one a line, as if they stood at this\n"
+        "                     place on the command line (repeatable), see the end\n"
         "  --help             this text\n"
         "  --version          the program's name and version\n"
         "\n"
@@ -83,7 +127,22 @@
         "  vanish-after=N     exit at once, closing the pty, on receiving the Nth command\n"
         "                     (counted from when the fault is set), without answering\n"
         "  broken-wire=WIRE   with --cable: the cable's wire from output WIRE (PT1, LT1 or\n"
-        "                     LT2) is broken, so its input bit in \"cr 254\" always reads 0\n",
+        "                     LT2) is broken, so its input bit in \"cr 254\" always reads 0\n"
+        "\n"
+        "Options files (--options FILE):\n"
+        "  Each line holds one option, as --name, --name=VALUE or --name VALUE. There is\n"
+        "  no quoting: the value runs to the end of the line, less the blanks at its end,\n"
+        "  so a text with blanks is written as it is. Empty lines and lines starting with\n"
+        "  '#' are skipped. A --speed after --options replaces the one in the file, and\n"
+        "  so on for the other options, while units and faults of both add up. An options\n"
+        "  file cannot contain --options itself.\n"
+        "\n"
+        "  Example:\n"
+        "    # two units, and the second ptg gets a wrong reply\n"
+        "    --rs485\n"
+        "    --unit 1=Left side\n"
+        "    --unit 2=Right side\n"
+        "    --fault reply-nth=ptg:2:RS485 Timeout\n",
         kDefaultIdent);
 }
 
@@ -94,40 +153,57 @@
 bool parseArgs(int argc, char **argv, Options &o, int &exitCode)
 {
     exitCode = -1;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of the arguments, so that --options can insert the lines of its file among them.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copied, because --options inserts into args and need() moves i on.
+        const std::string text = args[i].text;
+        const std::string where = args[i].where;
+        const bool inFile = !where.empty();
+        std::string arg = text;
         std::string val;
         bool hasVal = false;
         // Long options are cut at the first '=', so "--unit=3=Left" gives the name --unit and the
         // value "3=Left", the same as "--unit 3=Left". An argument such as -h is compared whole.
+        // A line of an options file holds name and value together, so there a blank or a tab cuts
+        // as well, and any more of them before the value are dropped.
         if (arg.rfind("--", 0) == 0) {
-            const auto eq = arg.find('=');
+            const auto eq = inFile ? arg.find_first_of("= \t") : arg.find('=');
             if (eq != std::string::npos) {
                 val = arg.substr(eq + 1);
+                if (arg[eq] != '=')
+                    val.erase(0, val.find_first_not_of(" \t"));
                 arg = arg.substr(0, eq);
                 hasVal = true;
             }
         }
         // Puts the option's value in val: the part after '=', even when empty, or else the next
         // argument. ++i then keeps the loop from reading that argument as an option of its own; it
-        // is taken even if it starts with "--".
+        // is taken even if it starts with "--". A line of an options file has to bring its own
+        // value, or it would swallow the next line.
         auto need = [&]() -> bool {
             if (hasVal)
                 return true;
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "varo-sim: %s needs a value\n", arg.c_str());
+            if (inFile || i + 1 >= args.size()) {
+                std::fprintf(stderr, "varo-sim: %s%s needs a value\n", where.c_str(), arg.c_str());
                 return false;
             }
-            val = argv[++i];
+            val = args[++i].text;
             return true;
         };
         // Returns false so that a branch can report the error, set the exit code and leave in one
         // statement.
         auto bad = [&](const std::string &msg) {
-            std::fprintf(stderr, "varo-sim: %s\n", msg.c_str());
+            std::fprintf(stderr, "varo-sim: %s%s\n", where.c_str(), msg.c_str());
             exitCode = 2;
             return false;
         };
+        // A line such as "--rs485 --cable" would otherwise lose its second option silently. On the
+        // command line a value given with '=' to one of these options is still ignored.
+        if (inFile && hasVal && takesNoValue(arg))
+            return bad(arg + " takes no value");
         if (arg == "--help" || arg == "-h") {
             // Parsing ends here, so the arguments after --help are not checked; an error before it
             // has already ended the run with code 2.
@@ -148,13 +224,24 @@
             o.paced = true;
         } else if (arg == "--link" || arg == "--ident" || arg == "--unit" || arg == "--speed" ||
                    arg == "--flash" || arg == "--fault" || arg == "--transcript" ||
-                   arg == "--table-max" || arg == "--move") {
+                   arg == "--table-max" || arg == "--move" || arg == "--options") {
             // need() has printed the reason by now, so just the exit code is left to set.
             if (!need()) {
                 exitCode = 2;
                 return false;
             }
-            if (arg == "--link") {
+            if (arg == "--options") {
+                // Refused inside a file, because a file that names itself would never end.
+                if (inFile)
+                    return bad("--options cannot be used in an options file");
+                std::vector<Argument> lines;
+                if (!readOptionsFile(val, lines))
+                    return bad("cannot read the options file '" + val + "'");
+                // By now i stands on the last argument that belongs to --options, so the lines come
+                // next in the loop, before the rest of the command line.
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                            lines.end());
+            } else if (arg == "--link") {
                 o.link = val;
             } else if (arg == "--ident") {
                 o.ident = val;
@@ -206,8 +293,8 @@
                 o.moveHz = *n;
             }
         } else {
-            // Quotes argv[i] because arg has lost the part from '=' on.
-            return bad("unknown option '" + std::string(argv[i]) + "' (see --help)");
+            // Quotes text because arg has lost the value.
+            return bad("unknown option '" + text + "' (see --help)");
         }
     }
     // --unit ID without =IDENT takes --ident, wherever --ident stands.
